On POSIX systems, opening the port with software flow control ignores the configured XonChar and XoffChar, so a cradle that pauses with other characters cannot be driven correctly. Honour both settings when they are non-zero; a zero should keep the character the device already uses.

Configure passes the chosen flow control to the port through setFlowControl, and that call only selects a scheme. TSwFlowCtrl also carries XonChar and XoffChar, but nothing in the configuring step here uses them. With SoftwareControl in force, the start and stop characters are therefore whatever the terminal settings of the device already hold, usually 0x11 and 0x13. A cradle set up for another pair would have its pause requests taken as data, and it would receive pause requests that it does not recognise.

QSerialPort has no setter for these characters, so I go to the descriptor from port.handle() and change c_cc[VSTART] and c_cc[VSTOP] with tcgetattr and tcsetattr. I do this after setFlowControl has succeeded, so that the characters are set on top of the configuration the port has just accepted. It happens only when flow is SoftwareControl, because the characters mean nothing under the other schemes. Windows would need its own device calls, so I limit this to POSIX and say so in the comment.

Zero needs care. Both fields default to 0, and on Linux a 0 in c_cc disables the character. Copying the defaults blindly would break software flow control for anyone who only sets XonXoff. I treat 0 as "leave it alone", separately for each character, and skip the device calls when both are 0. If the terminal settings cannot be read or written, Configure returns false, just as it does for a refused baud rate or parity. I do not check for XonChar equal to XoffChar; such a pair goes to the device as configured.

With XonChar 0x02 and XoffChar 0x03, a device that starts with 0x11 and 0x13 keeps 0x11 and 0x13 today; afterwards it uses 0x02 and 0x03. With both at 0 it keeps 0x11 and 0x13 either way. A test on a pseudo-terminal should read c_cc back for both cases, and also for one where only XoffChar is set.

@@ -50,6 +50,19 @@
   return table[code];
 }
 
+#ifndef _WIN32
+// Sets the XON and XOFF characters of the device. A character of 0 is not
+// configured and keeps the device's own: a 0 in c_cc would disable it on Linux.
+bool ApplyFlowCharacters(int fd, const TSwFlowCtrl& flow) {
+  if (flow.XonChar == 0 && flow.XoffChar == 0) return true;
+  termios mode{};
+  if (tcgetattr(fd, &mode) != 0) return false;
+  if (flow.XonChar != 0) mode.c_cc[VSTART] = flow.XonChar;
+  if (flow.XoffChar != 0) mode.c_cc[VSTOP] = flow.XoffChar;
+  return tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+#endif
+
 // Time limit for a one-byte transfer; -1 (no limit) when both parts are 0.
 int LimitMs(std::uint32_t constant, std::uint32_t multiplier) {
   const std::uint64_t total = std::uint64_t{constant} + multiplier;
@@ -113,6 +126,15 @@
       !port.setStopBits(*stopBits) || !port.setFlowControl(flow)) {
     return false;
   }
+
+#ifndef _WIN32
+  // QSerialPort has no setter for the flow-control characters; on Windows the
+  // configured ones are ignored.
+  if (flow == QSerialPort::SoftwareControl &&
+      !ApplyFlowCharacters(static_cast<int>(port.handle()), FlowCtrl.SwFlowCtrl)) {
+    return false;
+  }
+#endif
 
   // Control lines: a device without them (a pseudo-terminal, some adapters)
   // refuses the request, which does not stop the port from working.
